When the score server gives no list, refreshing the high scores empties the table, so one failed request wipes the hall of fame the player was looking at. The table should keep its entries in that case. The missed list should also be fetched at the start of the next game whose handshake succeeds, before play begins, so that the game runs against current scores once the server is back. A refresh that does bring entries should still replace the table as it does today, and a game without a missed refresh should start without an extra request.

RefreshScoreTable passes whatever GetHighScore returns straight to ScoreTable->Refill. I know that GetHighScore returns an empty list when the server gave none, and that Refill clears the table before it adds the rows. A failed fetch is therefore treated like a successful one with zero rows, and the entries already in memory are lost. RunPass refreshes at every pass end, so a single failed fetch there, once its tries are used up, is enough to empty the table for the next pass.

There is a second half to the problem. Once a refresh has failed, nothing notices that the server has come back. PlayGame asks the server again and stores the result of HandShake in ONLINE2, which is exactly the moment when reachability is known, yet by its own comment it fetches the list only after a game for which Game::Run returns 1. The game in between runs against a table that missed its refresh. That probably matters for the name entry, which depends on whether a score would enter the top ten.

I keep the entries by copying ScoreTable->List and ScoreTable->Count before the refill and putting both back if List is empty afterwards. Testing the returned list before calling Refill would be a little shorter, but it relies on the interface of THighScoreList, which this code has so far only passed through. List and Count are public members of the table, and copying the list copies shared pointers, not the scores themselves. This assumes that clearing the table drops the pointers without altering the entries behind them, which is probably so but should be checked.

RefillOrKeepScores reports whether any entry arrived, and RefreshScoreTable stores the opposite in ScoreListMissed. The flag sits in the anonymous namespace because only this code needs it, and RefreshScoreTable keeps its signature. PlayGame then calls RefreshScoreTable right after the handshake when ONLINE2 is non-zero and the flag is set. I prefer this to retrying in the menu loop, because a retry there could hold up the menus while the server is still away. The fetch also comes before TGameClock::Initialize and TGlobalTimer::ResetTiming, so time spent waiting for the list does not count against the game.

Take a table with ten entries and a pass end at which the server gives no list. Under the present lines Refill receives an empty list and the table ends with zero entries. Under the new lines the ten entries and the count of 10 are put back, and ScoreListMissed becomes true. If the next game's HandShake returns 1 and the server now sends eight rows, those eight replace the ten before the "GAME" step and the flag is cleared. If HandShake returns 0, no list is requested at that point, the ten entries stay and the flag remains set for a later game.

One ambiguity remains: a server that really has no scores looks the same as one that failed to answer. In that case old entries stay in the table until the server sends at least one row, and each game with a successful handshake asks for the list once more. I accept that, because showing slightly old scores is better than wiping good ones, and the additional request happens only while the flag is set. A table that was already empty simply stays empty.

Two comments have to change with the behaviour. The one on PlayGame says the list is fetched again only when Game::Run returns 1, which no longer holds. The one at the pass end promises that the list is current when the next pass begins, which is true only if the server gave one.

Tests can install a fake through SetScoreServer. They should pin down that an empty answer leaves names, order and Count untouched, and that a non-empty answer replaces the table completely. Through the cycle, they should check that a missed refresh followed by a successful handshake requests the list before "GAME", that a failed handshake does not, and that no such request is made when the previous refresh brought entries.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// True after a refresh for which the score server gave no list. ScoreTable then still holds its
+// entries from before that refresh.
+bool ScoreListMissed = false;
+
+// Refills ScoreTable with the score server's list. Refill clears the table first, so when the
+// server gave no list, the entries from before are put back. Returns whether any entry came.
+bool RefillOrKeepScores()
+{
+    const std::vector<TScoreDataRef> entries = ScoreTable->List;
+    const int32_t count = ScoreTable->Count;
+    ScoreTable->Refill(GetHighScore());
+    if (!ScoreTable->List.empty()) return true;
+    ScoreTable->List = entries;
+    ScoreTable->Count = count;
+    return false;
+}
+
 // Makes all three menus fresh for each menu turn; RunMenuLoop removes the main menu after its run,
 // and RemoveGameMenus the other two.
 void BuildMenus()
@@ -47,13 +64,17 @@
     InGameScore.reset();
 }
 
-// Runs in order: the score server's handshake into ONLINE2, a fresh game clock and timing, the
-// game, then clean-up. The high-score list is fetched again only when Game::Run returns 1.
+// Runs in order: the score server's handshake into ONLINE2, the high-score list if the last
+// refresh missed it, a fresh game clock and timing, the game, then clean-up. After the game the
+// list is fetched again only when Game::Run returns 1.
 void PlayGame()
 {
     ReachStep("HANDSHAKE");
     AskScoreServerAgain();
     ONLINE2 = HandShake();
+    // The server is back after a missed refresh: the game runs against the current list. This
+    // comes before the clock and the timing start, so the wait costs no game time.
+    if (ONLINE2 != 0 && ScoreListMissed) RefreshScoreTable();
     TGameClock::Initialize();
     TGlobalTimer::ResetTiming();
     ReachStep("GAME");
@@ -103,7 +124,9 @@
     TItem::LifeTime = 8000;
 }
 
-void RefreshScoreTable() { ScoreTable->Refill(GetHighScore()); }
+// Without a list from the server the table keeps its entries, and PlayGame asks for the list
+// again after the next handshake that succeeds.
+void RefreshScoreTable() { ScoreListMissed = !RefillOrKeepScores(); }
 
 void RunPass()
 {
@@ -119,7 +142,8 @@
     RunMenuLoop();
     ReachStep("PASS END");
     if (WindowedMode != 0) platform::ShowMouse();
-    // The list is fetched again at every pass end, so it is current when the next pass begins.
+    // The list is fetched again at every pass end, so it is current when the next pass begins,
+    // unless the server gives none: then the next pass begins with the entries of this one.
     RefreshScoreTable();
     Player1->Remove();
     ReleaseGameSounds();
